ActionManager decides twice, in two separately written loops, which of its actions count as visible: once for `visibleActions()` and once for `nativelyVisibleActions()`. Both loops repeat the rule that an action declaring no visibility setting is visible and that a declared false hides it. The two lists differ just in which properties they consult, yet a reader has to compare the loops line by line to see that, and a correction to the rule could reach one list and miss the other. State the rule once for both lists. Their contents and order must stay as they are today.

`visibleActions()` and `nativelyVisibleActions()` both walk `m_actions`, ask `declaredActionBool()` about a property, and append the action when the answer is invalid or true. The native version has one more step: it asks about `ActionProperty::nativeVisible` first and turns to `ActionProperty::visible` only when the first answer is invalid. Everything else, from the local list to the final test, is the same code written twice.

The real difference between the two functions is therefore an ordered list of property names. The first name that yields a valid answer decides, and if none does, the action is visible. `visibleActions()` is the case with one name and `nativelyVisibleActions()` is the case with two. In the present code this is hard to see, because the fallback is expressed by reassigning `declared`, and the default sits inside the condition `!declared.isValid() || declared.toBool()`. The danger is drift: if the meaning of an undeclared property ever changes, both conditions have to change together, and nothing enforces that.

I put the rule into one file-local function, `actionsShownBy()`, which takes the actions and the property names in order of precedence. It belongs in the anonymous namespace beside `followsActionProperty()`, since it needs nothing from the group except the list. That also means no new class member, so the public interface stays as it is. The names come in as an `std::initializer_list<const char *>`, because both callers know them at the call site. The filtering itself is a plain `std::copy_if`, for which `<algorithm>` is already included. I include `<initializer_list>` and `<iterator>` explicitly for the parameter type and `std::back_inserter`.

One alternative is to share only the test for a single action and keep a loop in each function. That removes the duplicated condition but leaves two identical loops around it. Another is to build the native list from the result of `visibleActions()`, but that gives wrong results: an action with `visible` false and `nativeVisible` true belongs in the native list although the general list has already dropped it. A boolean parameter for native mode would work too, but it would hide the precedence in a branch again, whereas `{ ActionProperty::nativeVisible, ActionProperty::visible }` states it directly.

Take an action with `visible` false and `nativeVisible` true. Under the present lines, `visibleActions()` gets a valid false and skips the action, while `nativelyVisibleActions()` gets a valid true from the first property and appends it. Under the new lines, the general call finds false for `visible` and returns it, and the native call returns true at `nativeVisible` without reading `visible`. The action is again absent from the first list and present in the second.

Now take an action that declares only `visible`, set to false. The present native function gets an invalid variant for `nativeVisible`, reassigns `declared` from `visible`, and leaves the action out. The new loop moves past the invalid answer to the second name and returns false, so the action is left out as well. An action that declares neither property reaches the end of the names and gets true, which matches the present `!declared.isValid()` branch in both functions. The header says that `declaredActionBool()` also returns an invalid variant for a value that does not read as a bool, and such a value still falls through to the next name or to visible.

Two details need care. `std::copy_if` visits the actions from first to last, so both results keep list order. The lambda copies the `initializer_list`, which does not copy the array behind it, but that array lives until the call in the return statement has finished, and the lambda does not outlive the function. The comments have to move with the logic: the default for undeclared properties is explained at the shared function, and the precedence of the native setting stays with the native list.

The existing tests already compare both lists by object name, and those expectations should hold unchanged. A test of this rule should pin down four kinds of action: one that declares neither property, one with only `visible` false, and two where the properties disagree in either direction. Checking the full ordered name list for both functions covers precedence, the default and order together.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +58,25 @@
     const QMetaProperty property = declaredActionProperty(action, name);
     return property.isValid() && property.isReadable() && !property.isConstant()
         && property.hasNotifySignal();
+}
+
+// The actions that these properties leave visible, in list order. The first of the names that an
+// action declares decides. An action that declares none of them counts as visible; only a
+// declared false hides it.
+QList<QObject *> actionsShownBy(
+    const QList<QObject *> &actions, std::initializer_list<const char *> names)
+{
+    const auto isShown = [names](const QObject *action) {
+        for (const char *name : names) {
+            const QVariant declared = declaredActionBool(action, name);
+            if (declared.isValid())
+                return declared.toBool();
+        }
+        return true;
+    };
+    QList<QObject *> shown;
+    std::copy_if(actions.cbegin(), actions.cend(), std::back_inserter(shown), isShown);
+    return shown;
 }
 
 // Keys that only modify or lock, and keys Qt cannot name, are no shortcut on their own, so the
@@ -285,30 +306,14 @@
 
 QList<QObject *> ActionManager::visibleActions() const
 {
-    QList<QObject *> visible;
-    for (QObject *action : m_actions) {
-        // An invalid variant means the action does not declare the property, which counts as
-        // visible; only a declared false hides it.
-        const QVariant declared = declaredActionBool(action, ActionProperty::visible);
-        if (!declared.isValid() || declared.toBool())
-            visible.append(action);
-    }
-    return visible;
+    return actionsShownBy(m_actions, { ActionProperty::visible });
 }
 
 QList<QObject *> ActionManager::nativelyVisibleActions() const
 {
-    QList<QObject *> visible;
-    for (QObject *action : m_actions) {
-        // The native setting wins over the general one when both are declared: an action with
-        // visible false and nativeVisible true is listed here but not in visibleActions().
-        QVariant declared = declaredActionBool(action, ActionProperty::nativeVisible);
-        if (!declared.isValid())
-            declared = declaredActionBool(action, ActionProperty::visible);
-        if (!declared.isValid() || declared.toBool())
-            visible.append(action);
-    }
-    return visible;
+    // The native setting wins over the general one when both are declared: an action with
+    // visible false and nativeVisible true is listed here but not in visibleActions().
+    return actionsShownBy(m_actions, { ActionProperty::nativeVisible, ActionProperty::visible });
 }
 
 // Lets QML declare actions as children of the group. Appending goes through add(), so objects that
